The worksheet tests check answer boxes only under questions that fit on one line. Cover a question that wraps over several lines, on either side of its pair: both boxes and the following block must sit lower by its height, or long questions could print over their boxes unnoticed.

CizilmisKagit already picks the answer boxes out of the recorded rectangles by their 9 cm width through cevap_kutulari, but it offers nothing that tells how tall a printed question is. The frequency worksheet places its boxes by paragraph height: their bottom edge is the block top minus the taller paragraph's height minus 2.7 cm. As long as every question takes one line, that height is always 12 points, the leading of the question style. A layout that assumed 12 points, or that measured only the left question, would therefore still satisfy such checks. The neighbouring case uses texts like "üç", so it cannot expose this either.

I want the expected height to come from the same paragraph code that prints the question. soru_paragrafi is available through the worksheet header, and CalismaKagidi exposes stil() and fontlar(), so a small soru_yuksekligi helper on CizilmisKagit can wrap the question to the 7.5 cm column and return its height. Hard-coding a line count would be shorter, but the fonts are either the Arial or the Helvetica pair depending on the system, and a fixed count would tie the test to where the words happen to break. An ASSERT_GT against 12 points keeps the case from quietly shrinking to one line.

The new case puts three questions on a sheet without labels and makes first the left and then the right question of the first pair long. Both positions matter, because measuring only one side would pass one of the two rounds. The first block's top is then H − 9.9 cm. Both boxes of the pair must share one bottom edge, and the third box must follow from it: 0.8 cm of gap, one 12-point line and 2.7 cm further down. The long text is about 200 characters, which probably wraps to around five lines, so all three boxes should stay on page 1, and the size check there confirms it.

With H at about 841.89 points, a pair of one-line questions has its boxes at about 472.72. If the long question wraps to five lines, its height is 60 points, both boxes belong at about 424.72, and the third box at about 313.51. A layout that ignored the long text would leave the pair at 472.72 and fail by 48 points, far outside TOL. The existing checks and the drawing code need no change.

@@ -60,6 +60,10 @@
     // Table cells: rectangles 12 cm wide.
     std::vector<TuvalKaydi> tablo_satirlari(int sayfa = 0) const { return dikdortgenler(12 * cm, sayfa); }
     std::vector<TuvalKaydi> cevap_kutulari(int sayfa = 0) const { return dikdortgenler(9 * cm, sayfa); }
+    // Height in points of a printed question, wrapped to its 7.5 cm column.
+    double soru_yuksekligi(int numara, const QString& metin) const {
+        return soru_paragrafi(numara, metin, kagit->stil(), kagit->fontlar()).wrap(7.5 * cm);
+    }
     std::vector<TuvalKaydi> dikdortgenler(double genislik, int sayfa) const {
         std::vector<TuvalKaydi> l;
         for (const auto& k : t().kayitlar(TuvalKaydiTuru::dikdortgen, sayfa))
@@ -217,6 +221,28 @@
     EXPECT_LT(kutular[2].kutu.y(), kutular[0].kutu.y());
     EXPECT_EQ(k.yazilar(QStringLiteral("Soru-3:")).size(), 1u);
     EXPECT_TRUE(k.yazilar(QStringLiteral("Soru-4:")).empty());
+}
+
+// The taller question of a block, left or right, moves both boxes and the next block down.
+TEST_F(SiklikCalismaKagidi, UzunSoruKutulariAsagiIter) {
+    const QString uzun = QStringLiteral("uzun soru ").repeated(20);
+    for (const int uzun_no : {1, 2}) {
+        SCOPED_TRACE(uzun_no);
+        QStringList sorular = tek_satirlik_sorular(3);
+        sorular[uzun_no - 1] = uzun;
+        SiklikPenceresi p;
+        p.sorular(sorular);
+        CizilmisKagit k(*p.w);
+        const double yukseklik = k.soru_yuksekligi(uzun_no, uzun);
+        ASSERT_GT(yukseklik, 12.0);  // more than one line
+        const auto kutular = k.cevap_kutulari(1);
+        ASSERT_EQ(kutular.size(), 3u);
+        // Without labels the first block begins at H − 9.9 cm; blocks lie 0.8 cm apart.
+        const double alt = H - 9.9 * cm - yukseklik - 2.7 * cm;
+        EXPECT_NEAR(kutular[0].kutu.y(), alt, TOL);
+        EXPECT_NEAR(kutular[1].kutu.y(), alt, TOL);
+        EXPECT_NEAR(kutular[2].kutu.y(), alt - 0.8 * cm - 12 - 2.7 * cm, TOL);
+    }
 }
 
 // Longer tables go on over further pages and never reach the footer.
